The BotLegs tests place Rudire at a start point but leave her eye at the scene origin, far from her body. Each pose these tests place or move should keep her eye above her feet, so that BotLegs is checked on poses the game could produce.

A `Pose` carries `position` and `eye` as separate fields, and `eye` defaults to the origin. `Follow` keeps the two together by setting the eye 1.5 m above the position after each step. The tests, however, choose their starting places by assigning `pose.position` directly, and that assignment leaves `eye` untouched. In the door test, the body stands at (5, 0, -1) while the eye is at (0, 0, 0), and moving the body to (5, 0, -4) does not move the eye either. The walking test has the same mismatch, but only in the first `Walk` call, because `Follow` corrects the eye afterwards.

This matters because `Walk` and `DoorAhead` take the whole `Pose`, so the tests should not hand them a body and an eye that contradict each other. `DoorAhead` probably works from the position, since the close-up door is found today even with the misplaced eye. If it ever looked from the eye instead, the door test would be measuring from the origin, and its close and far cases would no longer differ in the distance they are meant to compare.

Assigning `pose.eye` beside each `pose.position` would work, but it would repeat the 1.5 m eye height and leave the same trap for the next test. I prefer a small helper, `StandAt`, that sets both fields, with `Follow` using it too, so that the height is written once. `Follow` still computes the same displacement and adds it to the old position. A default eye height in `Pose` itself would not help, because the eye would still stay behind whenever the position changes.

With `StandAt`, the close door case has its eye at (5, 1.5, -1), the far case at (5, 1.5, -4), and the walk begins with its eye at (-3, 1.5, -3). The yaw and gaze need no change: the default yaw of 0 and the default gaze along +Z already agree, and +Z is the direction from both door starting points to the goal at (5, 0, 3). All existing expectations stay as they are, including the door being found at -1 and not at -4. They should still hold, because the body positions are unchanged and an eye at 1.5 m is below the top of the 2.7 m leaf.

@@ -27,6 +27,13 @@
     Box(s, "Wall", {-1, 1.4f, 0}, {10, 2.8f, 0.2f});
 }
 
+// Puts the feet at the place and the eye above them: a pose moved by its position alone would
+// leave its eye behind.
+void StandAt(Pose& pose, const Vector3& place) {
+    pose.position = place;
+    pose.eye = place + Vector3{0, 1.5f, 0};
+}
+
 // Moves a pose the way the controls would move a body: yaw by Mouse X times the sensitivity,
 // a step along its own axes.
 void Follow(Pose& pose, const Controls& c, float sensitivity) {
@@ -35,8 +42,8 @@
     const Vector3 forward{std::sin(yaw), 0, std::cos(yaw)};
     const Vector3 right{std::cos(yaw), 0, -std::sin(yaw)};
     const float speed = c.run ? 5.5f : 3.5f;
-    pose.position += (right * c.horizontal + forward * c.vertical) * speed / 60.0f;
-    pose.eye = pose.position + Vector3{0, 1.5f, 0};
+    const Vector3 step = (right * c.horizontal + forward * c.vertical) * speed / 60.0f;
+    StandAt(pose, pose.position + step);
     pose.gaze = forward;
 }
 
@@ -45,7 +52,7 @@
     sim.Build(WallWithAGap);
     BotLegs legs(sim.scene());
     Pose pose;
-    pose.position = {-3, 0, -3};
+    StandAt(pose, {-3, 0, -3});
     const Vector3 goal{-3, 0, 3};
     ASSERT_TRUE(legs.Plan(pose.position, goal));
     EXPECT_GT(legs.Remaining(pose.position), 10.0f);
@@ -78,7 +85,7 @@
         });
         BotLegs legs(sim.scene());
         Pose pose;
-        pose.position = {5, 0, -1};
+        StandAt(pose, {5, 0, -1});
         ASSERT_TRUE(legs.Plan(pose.position, {5, 0, 3}));
         const auto ahead = legs.DoorAhead(pose);
         EXPECT_EQ(ahead.has_value(), door);
@@ -86,7 +93,7 @@
             EXPECT_NEAR(ahead->z, 0, 0.05f);
         }
         // Far from the leaf it is not yet in the way.
-        pose.position = {5, 0, -4};
+        StandAt(pose, {5, 0, -4});
         ASSERT_TRUE(legs.Plan(pose.position, {5, 0, 3}));
         EXPECT_FALSE(legs.DoorAhead(pose));
     }
